The quad pixel test draws a single combination: a diffuse texture plus a self-illumination texture, the material's own diffuse colour, and one light that meets the quad head on. A mistake in how the light angle, a missing self-illumination map or a diffuse colour set on the shader reaches the screen would go unnoticed. Please also compare drawn pixels for a material without self-illumination, an oblique light, a light from behind the quad, and diffuse colours set at run time, including one bright enough to saturate. The present case must keep every check it has.

The existing test DiffuseAndSelfIllumQuadGivesTheComputedPixels takes a material from the shader bank to the pixels of a drawn quad and compares them with a formula. The formula has several inputs: the texel, the light colour, the ambient, the material diffuse and the self-illumination's luminance. The test gives each of them exactly one value, so it confirms one point of the formula and says little about how the result moves when an input changes.

The light shows this most clearly. It travels along +z while the normals point along -z, and the comment says that the angle factor is therefore 1 and drops out. That keeps the arithmetic short, but a pipeline that ignored the normals altogether would give the same pixels. An oblique light and a light from behind are the two inputs that separate real vertex lighting from a constant.

Stage 1 has a similar blind spot. The test always adds the Glow bitmap, so the blend always has an alpha of about 0.549. The common material that has a diffuse map and no glow takes another route: the alpha should be 0 and the blend should leave the result of stage 0 alone. The pixel test never draws that material.

The last gap is the diffuse colour set on the shader. shdStdShader exists partly so that game code can change the material at run time, and SetDiffuse is documented to change the material of pass 0. The quad is drawn only with the material's own 64/255, so the test does not follow a run-time colour to the screen. With that diffuse, the stage 0 product also stays well below 1, which means the std::min around modulated has no effect.

I make the body of the test a member function of the fixture, CheckQuadPixels, which takes a small description of what varies. The defaults of that description are the values used today: the glow present, the light colour 0.5, 0.25, 0.75, the direction along +z and no colour set on the shader. The existing test keeps its name and calls the function with the defaults, so it still goes through every check it has now.

The alternative would be to write each new case as a full test with its own files, mesh, light and drawing. Each copy would carry the same set-up and the same formula, and the copies could drift apart. A table of cases looped inside one test is also possible, but it would need a fresh engine for each case or would share textures and lights between them. Separate tests start clean and name the failing case.

The description holds a flag for the glow, the light's colour and direction as arrays of three floats, and a u32 diffuse. A diffuse of 0 means that the material's own colour stays. Transparent black therefore cannot be requested as a run-time colour, which I accept because no case needs it; the comment on the field states the rule.

Two places outside the formula depend on the flag. The Glow bitmap goes into its slot only when the flag is set, and the check on stage 1 splits accordingly. With the glow, the texture is still the one found under "ds" and still has to be kgCT_DXT5. Without it, I expect the diffuse file mixed with a constant of alpha 0, found under "d@ 0 0 0 0". That key follows the pattern of "d@ 255 255 255 255", which the test already uses for stage 0. I make no claim about the compressed format in that branch, because the pixels do not depend on it.

The formula needs three adjustments. The diffuse term is multiplied by how far the quad faces the light. With normals along -z and a direction of length 1, that is the z component of the direction, cut off at 0 for a light from behind. The diffuse itself comes from the colour set on the shader when there is one, otherwise it stays 64.0 / 255.0. The alpha is 0 when there is no glow. I compute all of this from the case rather than reading it back from the pass, because otherwise a wrong material would produce a matching wrong expectation.

The default case shows that nothing moves there. For red, t is 132/255, the lit colour is about 0.125 with an ambient of 0, and modulated is about 0.26. Blending with alpha 0.549 gives about 102 before and after, since the facing factor is 1 and the diffuse is still 64/255. Without the glow, the same light should leave red at 255 times 0.26, about 66.

With the light reversed to travel along -z, the diffuse term becomes 0. At an ambient of 0 the lit colour is then 0, and what remains is the texel times alpha: about 72 in red instead of 102. Today's test has no way to express this case, and it is the one that shows that self-illumination does not depend on the light. The ambient stays in the formula, so the expectation also holds if the device's ambient is not 0.

For the oblique light I take the direction 0.6, 0, 0.8, which already has length 1, so it does not matter whether the light normalises it. Under a full white light and without a glow, red should be about 106, where a head-on light would give about 132. A gap of that size cannot be mistaken for rounding.

The two run-time colours serve different purposes. 0xFF804020 has a different byte in each channel, so swapping red and blue would change the result. 0xFFFFFFFF under a full white light saturates: four times the texel exceeds 1 in red and green, which become 255, while blue ends at 132. I leave the glow out of the saturating case, so that it checks the brightness of stage 0 directly instead of a blend with the texel. Both colours are set before the first draw, so these cases say nothing about changing a colour between two draws.

The function still uses ASSERT macros, which return only from the function they stand in. That is safe here because each test calls CheckQuadPixels as its last statement and has nothing left to run after a failure. The comments that speak of a fixed diffuse of 64/255 and a fixed angle factor have to change as well, since both are now properties of the case.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(Start());
     return *m_engine->GetStateCache();
   }
+  // What varies between the drawn quads. The defaults give a material with both textures and its
+  // own diffuse colour, under a coloured light that meets the quad head on.
+  struct QuadCase {
+    bool selfIllum = true;
+    f32 light[3] = {0.5f, 0.25f, 0.75f};
+    // The way the light travels, of length 1. The quad's normals point along -z.
+    f32 direction[3] = {0.f, 0.f, 1.f};
+    // Set on the loaded shader before it is drawn; 0 keeps the material's own colour.
+    u32 diffuse = 0;
+  };
+  // Draws the quad of the case and compares its pixels with the computed colour. Its assertions
+  // leave only this function, so a test calls it last.
+  void CheckQuadPixels(const QuadCase& setup);
   static void WriteMaterial(const std::string& path, shdStdmat& m) {
     krStreamBin out;
     out.SetSerializeMode(krSERIALIZE_SAVE);
@@ -542,11 +555,12 @@
   EXPECT_FALSE(m_engine->GetTextureCtrl()->Find(krString("other")));
 }
 
-// A material with a diffuse texture and a self-illumination texture, built
-// by the shader bank and drawn on a quad facing a coloured light: stage 0 is
-// four times the texel times the lit colour, stage 1 blends the texel over
-// it by the self-illumination's luminance.
-TEST_F(StdmatBuild, DiffuseAndSelfIllumQuadGivesTheComputedPixels) {
+// A material with a diffuse texture and, if the case asks for it, a
+// self-illumination texture, built by the shader bank and drawn on a quad
+// under one directional light: stage 0 is four times the texel times the lit
+// colour, stage 1 blends the texel over it by the self-illumination's
+// luminance, or leaves it alone when there is no such texture.
+void StdmatBuild::CheckQuadPixels(const QuadCase& setup) {
   dispDev& cache = Cache();
   m_engine->GetTextureCtrl()->SetCacheFolder(krString(""));
   // The texture manager's default mode: compressed textures.
@@ -563,7 +577,7 @@
   WriteTga("Textures/s.tga", 4, 4, glow[0], glow[1], glow[2]);
   shdStdmat m;
   AddBitmap(m, shdSLOT_DIFFUSE, "Wall", "d.tga");
-  AddBitmap(m, shdSLOT_SELF_ILLUM, "Glow", "s.tga");
+  if (setup.selfIllum) AddBitmap(m, shdSLOT_SELF_ILLUM, "Glow", "s.tga");
   WriteMaterial("Mat/wall.stdmat", m);
 
   mshTriMeshData quad;
@@ -594,18 +608,21 @@
   ASSERT_TRUE(pass.GetStage(0)->GetTexture());
   EXPECT_EQ(pass.GetStage(0)->GetTexture(), textures->Find(krString("d@ 255 255 255 255")));
   ASSERT_TRUE(pass.GetStage(1)->GetTexture());
-  // The key joins both files: stage 1 takes its colour from the diffuse texture d and only its
-  // alpha from s. That alpha needs graded values, hence DXT5.
-  EXPECT_EQ(pass.GetStage(1)->GetTexture(), textures->Find(krString("ds")));
-  EXPECT_EQ(pass.GetStage(1)->GetTexture()->GetColorType(), kgCT_DXT5);
-
-  const f32 lightColour[3] = {0.5f, 0.25f, 0.75f};
+  if (setup.selfIllum) {
+    // The key joins both files: stage 1 takes its colour from the diffuse texture d and only its
+    // alpha from s. That alpha needs graded values, hence DXT5.
+    EXPECT_EQ(pass.GetStage(1)->GetTexture(), textures->Find(krString("ds")));
+    EXPECT_EQ(pass.GetStage(1)->GetTexture()->GetColorType(), kgCT_DXT5);
+  } else {
+    // The colour is still that of d, but a constant alpha of 0 takes the place of s.
+    EXPECT_EQ(pass.GetStage(1)->GetTexture(), textures->Find(krString("d@ 0 0 0 0")));
+  }
+  if (setup.diffuse) shader->SetDiffuse(setup.diffuse);
+
   auto light = std::make_shared<lgtLight>();
   light->SetType(lgtKIND_DIRECTIONAL);
-  light->SetDiffuse({lightColour[0], lightColour[1], lightColour[2], 1.f});
-  // The light travels along +z and the normals point along -z, so the angle factor is exactly 1
-  // and drops out of the calculation.
-  light->SetDirection(kmPnt3<float>(0.f, 0.f, 1.f));
+  light->SetDiffuse({setup.light[0], setup.light[1], setup.light[2], 1.f});
+  light->SetDirection(kmPnt3<float>(setup.direction[0], setup.direction[1], setup.direction[2]));
   // Lights already in the cache would add to the computed colour, so they go first.
   cache.RemoveLights(true);
   cache.AddLight(light, true);
@@ -626,11 +643,15 @@
   if (n) shader->End();
   cache.EndScene();
   ASSERT_EQ(Device()->DrawCallCount(), draws + 1);
-  // The lit colour: material diffuse 64/255 under the light plus
-  // material ambient 64/255 times the device's ambient.
+  // The lit colour: material diffuse, 64/255 unless the case sets another,
+  // under the light plus material ambient 64/255 times the device's ambient.
   const DWORD ambient = Render(D3DRS_AMBIENT);
-  // The luminance is 0.5 * 200 + 0.3 * 100 + 0.2 * 50 = 140, so alpha is about 0.549.
-  const double alpha = (0.5 * glow[0] + 0.3 * glow[1] + 0.2 * glow[2]) / 255.0;
+  // The normals point along -z, so the angle factor is the z part of the light's direction. A
+  // light from behind gives nothing rather than a negative amount.
+  const double facing = std::max(0.0, static_cast<double>(setup.direction[2]));
+  // The luminance is 0.5 * 200 + 0.3 * 100 + 0.2 * 50 = 140, so alpha is about 0.549. Without the
+  // self-illumination texture it is 0.
+  const double alpha = setup.selfIllum ? (0.5 * glow[0] + 0.3 * glow[1] + 0.2 * glow[2]) / 255.0 : 0.0;
   const D3DSURFACE_DESC desc = TestSupport::BackBufferDesc(Device());
   ASSERT_GT(desc.Width, 0u);
   const struct {
@@ -642,11 +663,13 @@
     const u32 pixel = TestSupport::BackBufferPixel(Device(), static_cast<int>(p.x), static_cast<int>(p.y));
     for (int c = 0; c < 3; ++c) {
       const double t = texel[c] / 255.0;
-      const double lit =
-          std::min(1.0, 64.0 / 255.0 * lightColour[c] + 64.0 / 255.0 * ((ambient >> (16 - 8 * c)) & 0xFF) / 255.0);
+      const double diffuse = setup.diffuse ? ((setup.diffuse >> (16 - 8 * c)) & 0xFF) / 255.0 : 64.0 / 255.0;
+      const double lit = std::min(
+          1.0, diffuse * setup.light[c] * facing + 64.0 / 255.0 * ((ambient >> (16 - 8 * c)) & 0xFF) / 255.0);
       const double modulated = std::min(1.0, 4.0 * t * lit);
-      // Red as an example, with an ambient of 0: t = 132 / 255 = 0.518, lit = 0.125 and modulated
-      // = 4 * t * lit = 0.26. Blending gives 255 * (0.518 * 0.549 + 0.26 * 0.451), about 102.
+      // Red of the default case as an example, with an ambient of 0: t = 132 / 255 = 0.518, lit =
+      // 0.125 and modulated = 4 * t * lit = 0.26. Blending gives 255 * (0.518 * 0.549 + 0.26 *
+      // 0.451), about 102.
       const double expected = 255.0 * (t * alpha + modulated * (1.0 - alpha));
       // Red sits in bits 16 to 23 of the pixel, so channel 0 shifts by 16, channel 1 by 8 and
       // channel 2 by 0.
@@ -656,4 +679,49 @@
   }
 }
 
+TEST_F(StdmatBuild, DiffuseAndSelfIllumQuadGivesTheComputedPixels) { CheckQuadPixels(QuadCase()); }
+
+TEST_F(StdmatBuild, QuadWithoutSelfIllumShowsTheLitTexel) {
+  // Stage 1 passes the result of stage 0 through: red is about 66 with an ambient of 0.
+  QuadCase setup;
+  setup.selfIllum = false;
+  CheckQuadPixels(setup);
+}
+
+TEST_F(StdmatBuild, ObliqueLightDimsTheQuad) {
+  // The angle factor is 0.8. With an ambient of 0, red is about 106, where the same light head on
+  // would give about 132.
+  QuadCase setup;
+  setup.selfIllum = false;
+  for (f32& channel : setup.light) channel = 1.f;
+  setup.direction[0] = 0.6f;
+  setup.direction[2] = 0.8f;
+  CheckQuadPixels(setup);
+}
+
+TEST_F(StdmatBuild, LightFromBehindLeavesTheSelfIllumination) {
+  // The light adds nothing, but the texel still shows by the luminance of the self-illumination:
+  // red is about 72 with an ambient of 0.
+  QuadCase setup;
+  setup.direction[2] = -1.f;
+  CheckQuadPixels(setup);
+}
+
+TEST_F(StdmatBuild, DiffuseSetOnTheShaderReachesThePixels) {
+  // Each channel has a different value, so a swap of red and blue would show.
+  QuadCase setup;
+  setup.diffuse = 0xFF804020;
+  CheckQuadPixels(setup);
+}
+
+TEST_F(StdmatBuild, BrightDiffuseSetOnTheShaderSaturates) {
+  // Four times the texel 132, 65, 33 is over 255 in red and green, which stop at 255. Blue has
+  // room left and ends at 132.
+  QuadCase setup;
+  setup.selfIllum = false;
+  for (f32& channel : setup.light) channel = 1.f;
+  setup.diffuse = 0xFFFFFFFF;
+  CheckQuadPixels(setup);
+}
+
 }  // namespace
